When the print menu's item for all reports meets a printer failure partway, the message line shows only the printer's failure text. The user cannot tell that some reports are already on paper, and choosing the same item again prints those a second time.

After such a failure the message line should also say how many of the chosen reports were printed and, where there is room for it, the name of the report at which printing stopped. A failure before any report has been printed should read as it does today, and so should the message after success.

In `print_selection`, the last branch prints the reports of areas 1 to 3 and then the home office report, each as a separate job. The lambda `print` counts them in `reports`, but that counter is declared inside the `try` block. When `platform::print_job` throws a `PrinterError`, the handler returns `{e.what(), {}}`, so the count is lost and `show_print_menu` has only the failure text to send.

The loss matters because each report is a job of its own. If the third job fails, two reports have already gone to the printer. The user sees the same message as for a printer that never took anything, and the natural reaction is to choose the item for all reports again, which prints the first two twice. The program knows better at the moment of failure, so it should say so.

I want `PrintOutcome` to carry the progress as well: how many reports were printed, how many were chosen, and the name of the one being printed. If `print_selection` fills one `outcome` object declared before the `try`, whatever was reached when the exception arrives is still there. The two existing strings keep their roles, so the success message is still built by `where_reports_went` from the same target, report count and page count.

The three branches on `selection` get in the way of this, because the number of chosen reports is only implied by which branch runs. I prefer to turn the menu item into a list first, in `chosen_reports`: item 5 gives 1, 2, 3 and `home_office`, and any other item gives itself. One loop then prints the list, and its size is the total. The printing order stays the same, and items 1 to 4 still print exactly one report each. The areas and the home office are already numbered 1 to 4 together, as the names sent to the menu show, so `model.names.area` gives the right name for each entry.

The wording is assembled in a small helper, `failure_message`, when the menu is drawn. With nothing printed it returns the failure unchanged. That covers a bad printer setting reported by `printer_target`, every failure of a single report, and a failure of the first report of all four. I do not want "0 of 4 printed" in front of those, since the plain failure already tells the whole story there.

Room on the line needs some care, because `message_width` is 78 and a printer failure text can be long. The full form starts with the count and the name. If the whole text exceeds 78 characters, the helper drops the name and keeps only the count, which is the shorter and more important part. The areas are printed in menu order, so the count alone still tells the user where to continue. The existing `substr` remains as the last guard. The price is that a very long failure loses some characters to the 16-character lead "2 of 4 printed: ", which I accept because the start of the failure usually says the most.

Take item 5 with area 3 named "Brazil" and a third job that fails with "printer stopped". Today the command is "MESSAGE,printer stopped". With the new lines it is "MESSAGE,2 of 4 printed, stopped at Brazil: printer stopped". If the failure text is 60 characters long instead, the full form takes 95 characters, so the line becomes "2 of 4 printed: " followed by the failure, 76 characters in all, and nothing is cut. If the very first job fails with "printer stopped", the command is the same as today.

I considered making the menu resume by itself, so that choosing all reports again would print only the remaining ones. That would give one menu item two meanings depending on what happened before, and a user who wants a fresh full set would have no obvious way to get it. Putting the highlight on the failed report is milder, but it changes what Return does next without being asked. Telling the user where printing stopped leaves the choice with them, and the single items are enough to finish the set.

One detail of the counting deserves attention: `printed` must go up only after `print_job` returns, so the failing report is never counted. The name is set before the report is built, so it always belongs to the report in progress. Exceptions other than `PrinterError` still pass through as they do now. `run_print_menu` keeps its signature, so the main menu's call is unaffected.

A test should drive item 5 with a print command that accepts two jobs and fails on the third, and check the message with the count and the name. A second case with a long failure text should pin the shorter form. Failing on the first job, and failing a single report, should both give the bare failure text, and a full run should still report four reports and their pages.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "planner/app/print_layout.hpp"
 #include "planner/app/print_reports.hpp"
@@ -17,13 +18,18 @@
 constexpr std::string_view select_hint = "MESSAGE,[\x11\xC4\xD9] To Select        [Esc] to Exit";
 constexpr std::size_t message_width = 78;
 
+constexpr int all_reports = 5;
 constexpr int way_back = 6;
 
-// What became of the last choice: a printer failure, or where the
-// reports went; both stay on the message line until the next choice.
+// What became of the last choice: where the reports went, or a printer
+// failure and how far the printing had come by then; either stays on the
+// message line until the next choice.
 struct PrintOutcome {
     std::string failure;
     std::string done;
+    int chosen = 0;          // the reports the choice stands for
+    int printed = 0;         // those of them the printer has taken
+    std::string stopped_at;  // the name of the one begun last
 };
 
 std::string where_reports_went(const platform::PrinterTarget& printer, int reports, int pages) {
@@ -35,29 +41,45 @@
     return text + ", " + std::to_string(pages) + (pages == 1 ? " page" : " pages");
 }
 
+// The reports a menu item stands for, in the order they are printed: the
+// areas 1..3 and the home office, numbered 4 with them.
+std::vector<int> chosen_reports(int selection) {
+    if (selection == all_reports) return {1, 2, 3, home_office};
+    return {selection};
+}
+
 // Prints the chosen reports, each as a job of its own, up to the first
 // printer failure.
 PrintOutcome print_selection(PlannerModel& model, int selection, const ReportSetup& setup) {
+    const std::vector<int> chosen = chosen_reports(selection);
+    PrintOutcome outcome;
+    outcome.chosen = static_cast<int>(chosen.size());
     try {
         const auto printer = platform::printer_target();
-        int reports = 0, pages = 0;
-        auto print = [&](const std::string& report) {
+        int pages = 0;
+        for (const int area : chosen) {
+            outcome.stopped_at = model.names.area(area);
+            const std::string report =
+                area == home_office ? home_office_report(model, setup) : area_report(model, area, setup);
             platform::print_job(printer, report);
-            ++reports;
+            ++outcome.printed;
             pages += printed_pages(report);
-        };
-        if (selection <= 3) {
-            print(area_report(model, selection, setup));
-        } else if (selection == 4) {
-            print(home_office_report(model, setup));
-        } else {
-            for (int area = 1; area <= 3; ++area) print(area_report(model, area, setup));
-            print(home_office_report(model, setup));
         }
-        return {{}, where_reports_went(printer, reports, pages)};
+        outcome.done = where_reports_went(printer, outcome.printed, pages);
     } catch (const platform::PrinterError& e) {
-        return {e.what(), {}};
+        outcome.failure = e.what();
     }
+    return outcome;
+}
+
+// The failure as the message line shows it: after some reports were
+// printed, led by their count and the name of the report that failed. The
+// name is left out when the line has no room for all of it.
+std::string failure_message(const PrintOutcome& last) {
+    if (last.printed == 0) return last.failure;
+    const std::string count = std::to_string(last.printed) + " of " + std::to_string(last.chosen) + " printed";
+    const std::string full = count + ", stopped at " + last.stopped_at + ": " + last.failure;
+    return full.size() <= message_width ? full : count + ": " + last.failure;
 }
 
 void show_print_menu(const PlannerModel& model, channel::Channel& ch, const PrintOutcome& last) {
@@ -67,7 +89,7 @@
     if (last.failure.empty())
         ch.send(select_hint);
     else
-        ch.send("MESSAGE," + last.failure.substr(0, message_width));
+        ch.send("MESSAGE," + failure_message(last).substr(0, message_width));
     if (!last.done.empty()) ch.send("MESSAGE," + last.done.substr(0, message_width));
 }
 
